Compare and SquaredDistance each carry their own list of the five colour models, with separate reading code for every model and both colours. The two lists answer the same question, namely which components a colour has in a given model, yet nothing keeps them in step. A mistake in one would make ordering and distance disagree about the same pair of colours. Let both take a colour's components from one shared definition, so that each function shows just its own arithmetic. Results must stay as they are, including for integer models, hueless HSV colours and unknown models.

Compare and SquaredDistance both begin by turning two colours into plain component arrays in a chosen model. In Compare this is a switch over the five model constants that calls the matching getter on a and on b. SquaredDistance has a second switch with the same five cases and the same getters. Neither function is really about reading components. Compare looks for the first component that differs, and SquaredDistance adds up squares, but in both that purpose is buried under the reading code.

The repetition also takes a different shape in each function. Compare reads the three fractional models into x and y and falls through to a common loop, while its RGB16 and RGB8 cases each have a private loop and return early. SquaredDistance reads into local p and q arrays, copies them into double arrays for four of the models, and returns early for HSV. To check that the two agree on component order and count, I have to compare ten cases by eye.

The order and the count matter to both functions. CMYK has four components and the other models have three, which is why both functions set count to 3 and raise it to 4 in one case. If one switch lost that assignment, black would silently drop out of either the ordering or the distance. The code is correct today, so this is a maintenance weakness and not a wrong result.

I want one internal helper, ReadComponents, that takes a colour, a model and an array of four floats, fills the array in the model's order and returns the number of components. It belongs in the unnamed namespace beside ScaleFraction, because it is a detail of this source and needs no declaration elsewhere. Both functions then call it once per colour, and the returned count drives their loops.

An obvious alternative is to convert both records into the target model with ConvertFrom and read the stored fields. I prefer the getters, because ConvertFrom probably passes fractions through the clamping setters. The record's fields are public, so a caller could store a fraction outside 0..1 directly, and clamping it first could change a comparison. Calling the same getters as now avoids that question and also avoids building temporary records.

Another option is to template the helper on the element type, so that integer channels stay integers. That buys nothing here. A float represents every integer up to 65535 exactly, and the difference of two such values is exact as well. A single float array therefore holds all five models without loss, and the helper can remain an ordinary function with one switch.

The first thing to preserve in Compare is that integer models ignore the tolerance. At present this follows from their separate loops, which test p[i] != q[i] and never look at tolerance. Once they share the common loop, the rule has to be stated, so Compare sets tolerance to 0 for RGB16 and RGB8 before the loop. The comment inside the loop already says that zero tolerance means exact equality, which is exactly the rule these models need.

Take RGB8 (10, 20, 30) against (10, 25, 0) with a tolerance of 8. Today the red bytes match, the green bytes differ, and the function returns 20 - 25, which is -5. With the shared reader the arrays hold 10, 20, 30 and 10, 25, 0, the tolerance becomes 0, and the loop again returns -5 at the second component. Without that reset, green would count as equal and the result would be 30 from blue, which reverses the order of the two colours.

In SquaredDistance the same pair gives 0 + 25 + 900, so 925 both before and after. The detail to watch is the precision of the subtraction. The present code widens the components to double before subtracting, whereas the shared arrays are float. I therefore widen the first operand explicitly, so that the difference and its square are still computed in double. For one RGB16 channel at 65535 against 0 the square is 4294836225, which a double holds exactly and a float does not.

HSV needs its own branch in SquaredDistance, because the hue term is added only when both colours have a hue. A hueless colour carries kNoHue, which is -1, so the plain loop would treat it as a real angle. Against a hue of 350 that would add 351 squared, or 123201, to the distance. I keep the existing expressions for saturation, value and hue, and by naming the arrays p and q I can leave them untouched. Their order of addition also stays the same, so even the rounding of the sum has no reason to change.

Unknown models currently have a default case in each switch that returns zero. With the helper, an unknown model yields a count of 0, so neither loop runs and both functions still finish with zero. This is less visible than an explicit return, so a comment in each function says it. The model constants thus need handling in one reading switch, and the callers mention only those models whose arithmetic really differs.

A different case is a record whose own tag is unknown while the requested model is valid. The getters then leave their outputs unwritten, and today the zero-initialised arrays make such a colour read as zeros. Compare and SquaredDistance keep initialising their arrays, and the helper starts its word and byte buffers at zero too. Such a colour therefore still reads as zeros in every model, and no uninitialised value reaches the arithmetic.

The public signatures do not change, so IsLess, IsEqual and the existing callers need nothing. The tests already expect a CMYK difference equal to the tolerance of 0.5 to count and to come back as -0.5. That case goes through the same getters and the same loop as before. The opening comment of the source should mention the shared reader, since it is where someone will look to learn how a model maps to its components.

Tests should pin the places where the two functions differ from plain reading. The RGB8 pair above with a tolerance of 8 must give -5, and the same idea is worth repeating for RGB16. Two CMYK colours that differ only in black should have a nonzero comparison and distance, which protects the count of four. A grey against a saturated colour in HSV should show no hue contribution. Finally, an unknown model should give zero from both functions, even for clearly different colours.

@@ -5,7 +5,8 @@
  * GetRGBFraction, except between RGB16 and RGB8, which use × 257 and the high byte directly.
  * ConvertFrom and ConvertTo rewrite a record into a target model, while Compare, SquaredDistance,
  * Blend, Tint and BlendRGB8 read both colours in a chosen model. Getters leave their outputs
- * unwritten for a model tag they do not handle.
+ * unwritten for a model tag they do not handle. ReadComponents pairs each model with its getter
+ * for both Compare and SquaredDistance.
  */
 #include "foundation/tools/ColorModels.h"
 
@@ -35,6 +36,30 @@
     // Example: 0.5 on the 16-bit scale gives 32767.5, rounded to 32768; on the 8-bit scale 127.5
     // gives 128.
     return static_cast<uint16_t>(RoundToInteger(ClampUnit(fraction) * scale));
+}
+
+// Reads a colour as the components of `model`, in the model's order, and returns how many there
+// are, or 0 for an unknown model. Word and byte channels are exact in single precision. The caller
+// zeroes `out`, since a getter writes nothing for a record whose own tag is unknown.
+int ReadComponents(const TMultiModelColor& color, int32_t model, float (&out)[4]) {
+    switch (model) {
+    case kColorModelCMYK: color.GetCMYK(out[0], out[1], out[2], out[3]); return 4;
+    case kColorModelRGBFraction: color.GetRGBFraction(out[0], out[1], out[2]); return 3;
+    case kColorModelHSV: color.GetHSV(out[0], out[1], out[2]); return 3;
+    case kColorModelRGB16: {
+        uint16_t w[3] = {0, 0, 0};
+        color.GetRGB16(w[0], w[1], w[2]);
+        std::copy(w, w + 3, out);
+        return 3;
+    }
+    case kColorModelRGB8: {
+        uint8_t b[3] = {0, 0, 0};
+        color.GetRGB8(b[0], b[1], b[2]);
+        std::copy(b, b + 3, out);
+        return 3;
+    }
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -378,42 +403,12 @@
     float y[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     // Returns a minus b at the first component that differs in the chosen model, so the sign
     // orders the colours.
-    int count = 3;
-    switch (model) {
-    case kColorModelCMYK:
-        a.GetCMYK(x[0], x[1], x[2], x[3]);
-        b.GetCMYK(y[0], y[1], y[2], y[3]);
-        count = 4;
-        break;
-    case kColorModelRGBFraction:
-        a.GetRGBFraction(x[0], x[1], x[2]);
-        b.GetRGBFraction(y[0], y[1], y[2]);
-        break;
-    case kColorModelHSV:
-        a.GetHSV(x[0], x[1], x[2]);
-        b.GetHSV(y[0], y[1], y[2]);
-        break;
-    case kColorModelRGB16: {
-        uint16_t p[3] = {0, 0, 0}, q[3] = {0, 0, 0};
-        a.GetRGB16(p[0], p[1], p[2]);
-        b.GetRGB16(q[0], q[1], q[2]);
-        // Integer models compare exactly and ignore the tolerance; the difference is taken in int,
-        // so it can be negative. Example: RGB8 (10, 20, 30) against (10, 25, 0) gives -5.
-        for (int i = 0; i < 3; ++i)
-            if (p[i] != q[i]) return static_cast<float>(p[i] - q[i]);
-        return 0.0f;
-    }
-    case kColorModelRGB8: {
-        uint8_t p[3] = {0, 0, 0}, q[3] = {0, 0, 0};
-        a.GetRGB8(p[0], p[1], p[2]);
-        b.GetRGB8(q[0], q[1], q[2]);
-        for (int i = 0; i < 3; ++i)
-            if (p[i] != q[i]) return static_cast<float>(p[i] - q[i]);
-        return 0.0f;
-    }
-    // An unknown model compares as equal.
-    default: return 0.0f;
-    }
+    const int count = ReadComponents(a, model, x);
+    ReadComponents(b, model, y);
+    // Integer models compare exactly and ignore the tolerance. Example: RGB8 (10, 20, 30) against
+    // (10, 25, 0) gives -5 whatever the tolerance.
+    if (model == kColorModelRGB16 || model == kColorModelRGB8) tolerance = 0.0f;
+    // An unknown model has no components, so its colours compare as equal.
     for (int i = 0; i < count; ++i) {
         const float difference = x[i] - y[i];
         // Zero tolerance means exact equality. Otherwise a difference counts when its size is not
@@ -433,59 +428,25 @@
 }
 
 double TMultiModelColor::SquaredDistance(const TMultiModelColor& a, const TMultiModelColor& b, int32_t model) {
-    double x[4] = {0, 0, 0, 0};
-    double y[4] = {0, 0, 0, 0};
-    int count = 3;
-    switch (model) {
-    case kColorModelCMYK: {
-        float p[4] = {0, 0, 0, 0}, q[4] = {0, 0, 0, 0};
-        a.GetCMYK(p[0], p[1], p[2], p[3]);
-        b.GetCMYK(q[0], q[1], q[2], q[3]);
-        std::copy(p, p + 4, x);
-        std::copy(q, q + 4, y);
-        count = 4;
-        break;
-    }
-    case kColorModelRGBFraction: {
-        float p[3] = {0, 0, 0}, q[3] = {0, 0, 0};
-        a.GetRGBFraction(p[0], p[1], p[2]);
-        b.GetRGBFraction(q[0], q[1], q[2]);
-        std::copy(p, p + 3, x);
-        std::copy(q, q + 3, y);
-        break;
-    }
-    case kColorModelHSV: {
-        float p[3] = {0, 0, 0}, q[3] = {0, 0, 0};
-        a.GetHSV(p[0], p[1], p[2]);
-        b.GetHSV(q[0], q[1], q[2]);
+    float p[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    float q[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    const int count = ReadComponents(a, model, p);
+    ReadComponents(b, model, q);
+    if (model == kColorModelHSV) {
         // The hue term is added only when both colours have a hue. It is in degrees as they are,
         // so hues 350 and 10 differ by 340, and that term outweighs the fractions.
         double sum = (double(p[1]) - q[1]) * (double(p[1]) - q[1]) + (double(p[2]) - q[2]) * (double(p[2]) - q[2]);
         if (p[0] != kNoHue && q[0] != kNoHue) sum += (double(p[0]) - q[0]) * (double(p[0]) - q[0]);
         return sum;
     }
-    case kColorModelRGB16: {
-        uint16_t p[3] = {0, 0, 0}, q[3] = {0, 0, 0};
-        a.GetRGB16(p[0], p[1], p[2]);
-        b.GetRGB16(q[0], q[1], q[2]);
-        std::copy(p, p + 3, x);
-        std::copy(q, q + 3, y);
-        break;
-    }
-    case kColorModelRGB8: {
-        uint8_t p[3] = {0, 0, 0}, q[3] = {0, 0, 0};
-        a.GetRGB8(p[0], p[1], p[2]);
-        b.GetRGB8(q[0], q[1], q[2]);
-        std::copy(p, p + 3, x);
-        std::copy(q, q + 3, y);
-        break;
-    }
-    default: return 0.0;
-    }
     double sum = 0.0;
     // The sum is in the model's own units. Example: one RGB16 channel apart by 65535 gives about
-    // 4.29e9.
-    for (int i = 0; i < count; ++i) sum += (x[i] - y[i]) * (x[i] - y[i]);
+    // 4.29e9. An unknown model has no components and gives 0.
+    for (int i = 0; i < count; ++i) {
+        // Widened before the subtraction, so neither it nor the square is rounded to a float.
+        const double difference = double(p[i]) - q[i];
+        sum += difference * difference;
+    }
     return sum;
 }
 
